PrintReport has no CSV output of its own. When it is called with Format::Csv, it writes the same labelled, blank-padded text lines as for the table format, which no CSV reader can split into fields. Write real CSV for a report's values instead: a header line, then one record per value with the report number, the kind, the column and row or the index, and the value. Quote fields where CSV needs it and end lines with CR LF, as the query output does. JSON and table output must stay as they are.

PrintReport takes a Format, and Format has three values: Table, Json and Csv. The JSON branch ends with "]}\n" and returns. Whatever gets past it goes straight to out.Append("report ") and the labelled lines, so Format::Csv is treated exactly like Format::Table. Nothing tells the caller that the requested format was not produced.

Take report 7 with one cell at column 2, row 3, whose text is a,b. Under Format::Csv the output today is the line "report 7", and then "cell 2,3", 10 blanks and a,b. A CSV reader sees one field in the first line and three in the second, because the comma in the label and the comma in the text both count as separators. The position and the value cannot be told apart without knowledge of the padding.

I want one header line, report,kind,col,row,index,value, followed by one record per value. The same cell then becomes 7,cell,2,3,,"a,b" with CR LF at the end. A user double at index 4 with the number 1500 becomes 7,user-double,,,4,1500. Today that value comes out as its label, some blanks and 1500. Each record has six fields, whatever its kind, so a reader can rely on the header.

The columns follow from what a Read carries. Cells and notes have col and row, while user values have an index. I could put the place into a single column, as the text label does, but "2,3" would then need quotes and a second round of splitting. Separate columns with the unused ones left empty are easier to filter, and they match the names that the JSON objects already use. An empty field is also better than a 0 there, because the unused members of Read default to 0 and a 0 would look like a real index or position.

The report number needs a home as well. JSON puts it once at the top and the text form gives it a line of its own, but an extra line before the CSV header would break the table shape. Repeating it as the first column costs a few bytes per record and keeps records meaningful when the outputs of several reports are joined. The price is that an empty list of values gives only the header line, without the report number. I accept that, since the caller passed the number in and therefore knows it.

For the value itself I use AppendCsv, which is declared in host/output.h and quotes a field when it holds a comma, a quote or a line break. CsvField would also do the quoting, but it returns a std::string, whereas AppendCsv writes to the sink directly. A note with several lines therefore stays one quoted field, and a quote inside a text is doubled. User doubles go through AppendNumber, because v.number is a long long and its digits and possible minus sign never need quoting. The kind is written as it is, since the kind names are fixed words without commas or quotes.

The line ending is CR LF, because host/output.h promises that for the CSV of a dataset, and hrreport should not have two CSV dialects. Line breaks inside a text are left untouched, so a note that uses a bare LF keeps it within its quotes. There is no special end to write: the last record ends with CR LF like the others, and flushing remains the caller's job, as the comment at the top of the file says.

The CSV writer goes into a function of its own beside AppendNumber, and PrintReport hands over to it just before the text lines begin. A third inline branch would make PrintReport longer without sharing anything with the other two. The choice between position and index is already spelled out twice, once for JSON and once for the text label, and CSV would be the third copy. I therefore move that test into HasPosition and use it in all three places. The condition is the same comparison with Cell and Note, so the JSON and table bytes do not change. The opening comment speaks only of JSON and labelled text lines for a report's values, so it has to name CSV too.

The signature of PrintReport stays, so the call in host/main.cpp, which passes o.format, compiles as before and gets CSV whenever that format is Csv. What still has to be checked is whether ParseOptions accepts the CSV format together with the load command. If it refuses the combination, the new output is reachable only through a direct call until that rule is relaxed.

A test can sit next to the existing PrintReport call with Format::Json and report 7 in host/options_test.cpp. It should pin the exact bytes for a cell with a comma, a note with a quote and a line break, a user string and a negative user double, including the empty fields and the CR LF endings. A second case with no values should expect the header line alone. A table case with a cell and a user value would guard the shared condition.

@@ -1,7 +1,7 @@
 /*
- * Formats a report's values as JSON or as labelled text lines, and single texts as JSON strings or
- * CSV fields. Everything is appended to the caller's OutputSink in output order; nothing here
- * flushes at the end, so the caller must.
+ * Formats a report's values as JSON, as CSV records or as labelled text lines, and single texts as
+ * JSON strings or CSV fields. Everything is appended to the caller's OutputSink in output order;
+ * nothing here flushes at the end, so the caller must.
  */
 #include "host/output.h"
 
@@ -40,6 +40,41 @@
   // The longest value, -9223372036854775808, takes 20 characters, so to_chars has enough with 24
   // and its error code is not looked at.
   out.Commit(std::to_chars(at, at + 24, value).ptr);
+}
+
+// Whether a value of this kind is found by column and row; the others are found by index.
+bool HasPosition(Read::Kind kind) {
+  return kind == Read::Cell || kind == Read::Note;
+}
+
+// A header line, then one record per value, with CR LF after each line as in the CSV of a dataset.
+// Every record has all six fields; those that do not apply to its kind are empty:
+//   7,cell,2,3,,"a,b"
+//   7,user-double,,,4,1500
+void PrintReportCsv(OutputSink& out, int32_t report, const std::vector<ReadValue>& values) {
+  out.Append("report,kind,col,row,index,value\r\n");
+  for (const ReadValue& v : values) {
+    // The report number is repeated, so that records of several reports can be put together.
+    AppendNumber(out, report);
+    out.Append(',');
+    out.Append(KindName(v.read.kind));
+    out.Append(',');
+    if (HasPosition(v.read.kind)) {
+      AppendNumber(out, v.read.col);
+      out.Append(',');
+      AppendNumber(out, v.read.row);
+      // Ends the row and leaves the index empty.
+      out.Append(",,");
+    } else {
+      // Leaves the column and the row empty.
+      out.Append(",,");
+      AppendNumber(out, v.read.index);
+      out.Append(',');
+    }
+    if (v.read.kind == Read::UserDouble) AppendNumber(out, v.number);
+    else AppendCsv(out, v.text);
+    out.Append("\r\n");
+  }
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
       out.Append("{\"kind\": \"");
       out.Append(KindName(v.read.kind));
       out.Append("\", ");
-      if (v.read.kind == Read::Cell || v.read.kind == Read::Note) {
+      if (HasPosition(v.read.kind)) {
         out.Append("\"col\": ");
         AppendNumber(out, v.read.col);
         out.Append(", \"row\": ");
@@ -112,12 +147,14 @@
     out.Append("]}\n");
     return;
   }
+  if (format == Format::Csv) return PrintReportCsv(out, report, values);
+  // The table: the report's number, then a labelled line for each value.
   out.Append("report ");
   AppendNumber(out, report);
   out.Append('\n');
   for (const ReadValue& v : values) {
     std::string label = std::string(KindName(v.read.kind)) + " ";
-    if (v.read.kind == Read::Cell || v.read.kind == Read::Note)
+    if (HasPosition(v.read.kind))
       label += std::to_string(v.read.col) + "," + std::to_string(v.read.row);
     else
       label += std::to_string(v.read.index);
